The modes of make_logs that write into a directory each prepare that directory separately, with the same two statements repeated in the bytes, correction and samples/seeds paths. Prepare it in one place so the modes cannot drift apart, keeping the files written, usage text and exit codes unchanged.

The bytes and correction branches each open by building a std::filesystem::path named directory from argv[2] and calling create_directories on it. The samples and seeds path does the same two steps again after the usage check. The repetition comes from where that check sits: it only runs once bytes and correction have already returned, so those two branches cannot share the directory that is set up below it.

I move the usage check ahead of the bytes branch and let it accept the four directory kinds: samples, seeds, bytes and correction. Directly after it, directory is defined and created once, and the branches below simply use it. A small helper returning the created path would also remove the repeated call, but each path would still have to call it, and the check would still sit in the middle of the work. The cost of my choice is that a new directory kind has to be named in the condition as well as given its own branch. If the name is forgotten, the program prints the usage text, which is easy to notice.

The order matters in one respect: the directory must not be created before the kind is known to be valid. With the arguments "byte out", the present code matches no branch, prints the usage text and returns 2 without creating out. The new code rejects "byte" in the same condition, before create_directories, and gives the same result. With "bytes out", the present code creates out inside the bytes branch and writes EveryByteAQMRX.pdb there. The new code passes the check, creates out in the shared statement and writes the same file.

The clock branch stays ahead of the check because its argument is a file, which must not become a directory. The kind is probably empty when the argument count is wrong, in which case the condition still rejects it before argv[2] is read. A test should pin down that each of the four directory kinds creates a missing directory, and that an unknown kind returns 2 and leaves no directory behind.

@@ -27,9 +27,16 @@
         writeFile(argv[2], buildLog(unsteadyClockLog()));
         return 0;
     }
+    if (kind != "samples" && kind != "seeds" && kind != "bytes" && kind != "correction") {
+        std::fputs(
+            "usage: make_logs samples|seeds|bytes|correction DIRECTORY, or make_logs long|clock "
+            "FILE\n",
+            stderr);
+        return 2;
+    }
+    const std::filesystem::path directory = argv[2];
+    std::filesystem::create_directories(directory);
     if (kind == "bytes") {
-        const std::filesystem::path directory = argv[2];
-        std::filesystem::create_directories(directory);
         writeFile(directory / "EveryByteAQMRX.pdb",
                   buildLog(everyByteLog({33, 38, 6, 19, 26, 41, 44, 58, 23, 7, 20, 21})));
         writeFile(directory / "EveryByteBQMRX.pdb",
@@ -37,8 +44,6 @@
         return 0;
     }
     if (kind == "correction") {
-        const std::filesystem::path directory = argv[2];
-        std::filesystem::create_directories(directory);
         for (const auto& [name, late] :
              {std::pair{"CorrectionQMRX", 0}, {"CorrectionLateQMRX", 3}}) {
             LogContents contents = correctionLog(late);
@@ -47,15 +52,6 @@
         }
         return 0;
     }
-    if (kind != "samples" && kind != "seeds") {
-        std::fputs(
-            "usage: make_logs samples|seeds|bytes|correction DIRECTORY, or make_logs long|clock "
-            "FILE\n",
-            stderr);
-        return 2;
-    }
-    const std::filesystem::path directory = argv[2];
-    std::filesystem::create_directories(directory);
     const std::string prefix = kind == "seeds" ? "sample-" : "";
     for (const SampleLog& sample : sampleLogs()) {
         writeFile(directory / (prefix + sample.fileName), buildLog(sample.contents));
